The declaration of PrintReport promises that the machine's name and the given time stand in every page's header. The printing tests do not hold it to that. On later pages they look at the title line's start and its page number, but never at the machine's name, the date line or the underline. Every test also prints at the same fixed moment. Please let a test choose the moment of a report, and check the full header on later counted pages, including page ten, paper with no room for blanks, and format-like machine names.

PrintReport takes a machine name and a moment, and its declaration says that both belong in every page's header. That is a promise about all counted pages, so a test has to look beyond page one to verify it. The tests do look at later pages, but mostly at where the entries land and how many pages there are.

The clearest case is the test that expects ten lines on page two. It checks that the first line begins with "25,25 " and ends with " Page 2", and then goes on to the line at index 4. The machine's name in the first line, the date line at index 1 and the underline at index 2 are not compared with anything there.

Suppose PrintReport drew an empty text at "25,35 " on page two instead of the date. The page would still have ten lines, the first line would still start and end as expected, and index 4 would be untouched, so these checks would all pass. The reader of the paper would have a second page without a date. I want that case to fail at index 1, with the page number in the message.

The second gap is the moment itself. Print accepts a machine name but always hands now_ to PrintReport. A report that ignored its argument and used some other source would probably be caught by the fixed text on page one, but no test can show that two different moments lead to two different headers. The fixture needs a way to pass a moment.

I do not want to touch the existing calls of Print. A default argument cannot refer to now_, because it is a non-static member, so adding a second defaulted parameter to Print does not work directly. I therefore add PrintAt, which takes the moment first and the machine name with the same default "SRV1", and let Print call it with now_. Existing tests keep the same behaviour, and the fake printer still lives for one call only.

For the header I prefer one checking member, ExpectHeaders, over repeated assertions in each test. It takes the last counted page, the machine name and the moment, and walks from page one to that page. A SCOPED_TRACE names the page, since otherwise a failure inside the loop would not say which page is wrong. It asserts at least three lines before indexing, so a missing page, which Page reports as a single element, ends the check instead of reading past the vector.

Comparing first lines between pages needs some care, because the page number is part of them. Page ten has a longer page text than page one, so the number of blanks before it may differ. I use a small member, TitleOf, that removes "Page " plus the number and then the blanks in front of it. What remains is the position and the title with the machine's name, and this should be the same on every page.

For example, a line that ends in "SRV1", a run of blanks and "Page 2" is reduced to a text that ends in "SRV1", and so is the first line of page ten. If the line carries the wrong number, TitleOf returns an empty string, and the comparisons of the position and the machine name fail. That means the number is checked on each page without a separate expectation for it.

Removing the blanks also means that ExpectHeaders does not notice a page number in the wrong column. I cover that where page two is already examined. On eighty characters, the recorded line is 86 characters long, because "25,25 " adds six. Both page one and page two must have that length, which keeps the page text at the right edge. I leave page ten out of this length check, since the loop is about content and the alignment is already pinned on one-digit pages.

The underline follows the paper's width, so ExpectHeaders computes its length from record_.metrics as the resolution divided by the average character width. For 800 and 10 this gives 80 underscores, and for 390 and 10 it gives 39. The member must not be used with the measures set to zero, because it would divide by zero. I say so in its comment and do not call it from a test with empty metrics.

Some existing tests already produce many pages and only need the extra check. Thirty entries give eight pages, the last of them empty, so the headers of pages one to seven can be checked there. The case of paper too short for an entry produces eleven pages, and its page ten has only the header's three lines. That makes it the natural place to check ten headers, including a two-digit number.

The new tests then cover what the old ones cannot. Thirteen entries are 91 lines, which makes four counted pages of thirty and a closing empty one. Printed a day later for "SRV2", all four must carry that name and that date, and page four must hold one entry under its header, ten lines in all. A whole day is a safe distance, because the date text then differs in any time zone.

Another test prints the same five entries twice, at now_ and a day later. It takes the calls of the first print, replaces the date line by the later one and expects exactly the calls of the second print. This pins that the moment affects the date lines and nothing else, which a check of the headers alone would not show.

Two more cases concern the first line. With a width of 390 the title and the page text leave no room for blanks, so page two must end in "SRV1Page 2" just as page one ends in "SRV1Page 1". A machine name such as "%s%n%d" is checked on page one today, and I repeat it with five entries so that page two has to draw it literally too. All of this follows from the declared behaviour of PrintReport, so no program code has to change.

@@ -2,16 +2,19 @@
  * Drives PrintReport against a fake printer that records each call as a string, and checks those
  * strings: the document and page brackets, and each drawn line as "x,y text". With kSmallPage a
  * line is 10 units tall (font height 8 plus leading 2), so lines fall at y 25, 35, 45 and on, with
- * 80 characters across. The fixture holds the record, the entries and a fixed moment. Print builds
- * a fresh FakePrinter over the record for each call, and tests that print twice clear
- * record_.calls first. Page and Count then read the recorded calls.
+ * 80 characters across. The fixture holds the record, the entries and a fixed moment. PrintAt
+ * builds a fresh FakePrinter over the record for each call, Print calls it with the fixed moment,
+ * and tests that print twice clear record_.calls first. Page and Count then read the recorded
+ * calls, and ExpectHeaders checks the header lines of all counted pages.
  */
 #include "batch/report_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_report.h"
@@ -45,10 +48,13 @@
     for (int i = 0; i < count; ++i) entries_.Append(Record(0, 12, static_cast<std::uint16_t>(i)));
   }
 
+  // Prints at the fixture's fixed moment.
+  bool Print(std::string_view machine = "SRV1") { return PrintAt(now_, machine); }
+
   // Returns what PrintReport returns; the fake printer lives only for this one call.
-  bool Print(std::string_view machine = "SRV1") {
+  bool PrintAt(Moment now, std::string_view machine = "SRV1") {
     FakePrinter printer(record_);
-    return PrintReport(printer, machine, entries_, now_);
+    return PrintReport(printer, machine, entries_, now);
   }
 
   // What one page, counted from 1, is given between its start and its end.
@@ -68,6 +74,39 @@
   std::ptrdiff_t Count(const std::string& call) const {
     return std::count(record_.calls.begin(), record_.calls.end(), call);
   }
+
+  // The first line of a page without its page text and the blanks before that, so that pages
+  // compare equal whatever the length of their number. Empty when the line does not end with the
+  // page's own number.
+  std::string TitleOf(int number) const {
+    const Calls page = Page(number);
+    const std::string pageText = "Page " + std::to_string(number);
+    if (page.empty() || !page[0].ends_with(pageText)) return {};
+    const std::string title = page[0].substr(0, page[0].size() - pageText.size());
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+  }
+
+  // Checks the three header lines of every page from 1 to lastPage: the title with the machine's
+  // name and the page's own number, the date and time, and the underline as wide as the paper.
+  // Needs metrics with a character width above zero.
+  void ExpectHeaders(int lastPage, const std::string& machine, Moment now) const {
+    const auto width = static_cast<std::size_t>(record_.metrics.horizontalResolution /
+                                                record_.metrics.averageCharacterWidth);
+    for (int number = 1; number <= lastPage; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const Calls page = Page(number);
+      ASSERT_GE(page.size(), 3U);
+      const std::string title = TitleOf(number);
+      EXPECT_EQ(title.substr(0, 6), "25,25 ");
+      EXPECT_TRUE(title.ends_with(" - " + machine)) << page[0];
+      EXPECT_EQ(title, TitleOf(1));
+      EXPECT_EQ(page[1], "25,35 " + LongDateAndTime(now));
+      EXPECT_EQ(page[2], "25,45 " + std::string(width, '_'));
+    }
+  }
+
+  // Added to a moment, it changes the date line in any time zone.
+  static constexpr Moment kDay = 24 * 60 * 60;
 
   // Holds the metrics handed to the fake printer, its refusesStart and refusesEnd switches, and
   // the calls it recorded.
@@ -129,6 +168,10 @@
   ASSERT_EQ(Page(2).size(), 10U);
   EXPECT_EQ(Page(2)[0].substr(0, 6), "25,25 ");
   EXPECT_EQ(Page(2)[0].substr(Page(2)[0].size() - 7), " Page 2");
+  // Both page texts end at the eightieth character behind the six of "25,25 ".
+  EXPECT_EQ(Page(1)[0].size(), 86U);
+  EXPECT_EQ(Page(2)[0].size(), 86U);
+  ExpectHeaders(2, "SRV1", now_);
   // Index 4 is past the header's three lines and the entry's leading blank line.
   EXPECT_EQ(Page(2)[4], "25,65 " + ReportLines(entries_[4])[0]);
   // The closing page is begun and ended with nothing drawn in between.
@@ -142,6 +185,7 @@
   // With four entries a page, page seven opens with entry 24; page eight is the closing empty one.
   EXPECT_EQ(Count("page"), 8);
   EXPECT_EQ(Page(7)[4], "25,65 " + ReportLines(entries_[24])[0]);
+  ExpectHeaders(7, "SRV1", now_);
   EXPECT_TRUE(Page(8).empty());
 }
 
@@ -177,6 +221,8 @@
   // Only the header's three lines.
   EXPECT_EQ(Page(1).size(), 3U);
   EXPECT_EQ(Page(10).size(), 3U);
+  // The header stays whole when the page number takes two digits.
+  ExpectHeaders(10, "SRV1", now_);
 }
 
 TEST_F(ReportPrinting, AddsNoBlanksToAHeaderThatIsTooWide) {
@@ -204,6 +250,45 @@
             "25,25 Korvath Quarvel Log Viewer - %s%n%d" + std::string(39, ' ') + "Page 1");
 }
 
+TEST_F(ReportPrinting, NamesMachineAndMomentOnEveryCountedPage) {
+  // 91 lines make four counted pages of thirty; the closing empty page makes five.
+  AddEntries(13);
+  EXPECT_TRUE(PrintAt(now_ + kDay, "SRV2"));
+  EXPECT_EQ(Count("page"), 5);
+  ExpectHeaders(4, "SRV2", now_ + kDay);
+  // With four entries a page, the thirteenth stands alone under the fourth header.
+  EXPECT_EQ(Page(4).size(), 10U);
+  EXPECT_TRUE(Page(5).empty());
+}
+
+TEST_F(ReportPrinting, ChangesOnlyTheDateLinesWithTheMoment) {
+  AddEntries(5);
+  EXPECT_TRUE(Print());
+  ExpectHeaders(2, "SRV1", now_);
+  Calls expected = record_.calls;
+  std::replace(expected.begin(), expected.end(), "25,35 " + nowText_,
+               "25,35 " + LongDateAndTime(now_ + kDay));
+  record_.calls.clear();
+  EXPECT_TRUE(PrintAt(now_ + kDay));
+  ExpectHeaders(2, "SRV1", now_ + kDay);
+  EXPECT_EQ(record_.calls, expected);
+}
+
+TEST_F(ReportPrinting, RepeatsAHeaderWithoutBlanksOnTheNextPage) {
+  record_.metrics.horizontalResolution = 390;  // exactly as wide as title and page text
+  AddEntries(5);
+  EXPECT_TRUE(Print());
+  ExpectHeaders(2, "SRV1", now_);
+  EXPECT_TRUE(Page(1)[0].ends_with("SRV1Page 1"));
+  EXPECT_TRUE(Page(2)[0].ends_with("SRV1Page 2"));
+}
+
+TEST_F(ReportPrinting, RepeatsAMachinesNameAsItIsOnTheNextPage) {
+  AddEntries(5);
+  EXPECT_TRUE(Print("%s%n%d"));
+  ExpectHeaders(2, "%s%n%d", now_);
+}
+
 TEST_F(ReportPrinting, DrawsUtf8WhateverTheEntryHolds) {
   // The entry's single byte above 0x7F reaches the printer as the two UTF-8 bytes the expectation
   // shows.
